The tolerance fuzz target stops at the readers. A spread or target that is read never goes into a whole ToleranceSpec, so ToleranceSpec::check is not exercised, and a Partial that is read back from bytes is never joined with another one. A mistake in either step would go unnoticed, although results computed in separate ranges depend on both. Please have the target hold what it reads to the documented rules of check and of Partial::append, including what they must refuse. Existing inputs should keep their meaning, and the present checks should stay.

The target takes one input, lets the first byte choose a reader, and tests the value that comes back. For a spread it looks at the half width, the key and the parameter's value. For a target it looks at the tolerance, the value and the key. For bytes it compares toBytes with the text and compares the counts. After that the value is dropped. Nothing in these branches calls ToleranceSpec::check or Partial::append.

Both functions carry precise promises in their headers. check wants at least one spread, no parameter spread twice and no target quantity asked twice. append joins the range that starts where the partial ends, and otherwise returns false with nothing changed if the start, the number of spreads or the number of targets differs. These promises can be tested for any value the readers accept, so the fuzzer's inputs are useful beyond the parsing step.

The obvious alternative is a further reader chosen by the first byte, for instance one that splits a text into several spreads and targets. That would change which reader some first bytes select, so a saved input could silently start testing something else. I prefer to continue inside the three existing branches. Every input then goes to the same reader as before, and an accepted one is simply followed further.

For a spread, I put the value into a fresh ToleranceSpec and expect check to accept it, then add the same spread again and expect a refusal. Take the text M2:ROC=abs:0.5. Today it is read, its half of 0.5 passes the condition, and the branch sets read to true. With the change, the spec with one spread must also pass check, and the spec with two must fail it, because the same parameter is spread twice.

A target cannot form a valid spec alone, since check demands a spread. I use that as a case: the spec that holds only the target must be refused. Then I add a known spread, which must make the spec acceptable, and then the same target again, which must make it fail. For length=200+-1 the present code only confirms the tolerance of 1, the finite value 200 and a key that is not empty, whereas the new code expects refused, accepted and refused, in that order. The known spread comes from parseSpread with a fixed text instead of being filled in by hand, so its key and parameter are whatever the reader really produces. It requires the design to have an element M2 with a parameter ROC. If that ever stops being true, knownSpread aborts with its own message instead of blaming the fuzzed text.

A refused spec should also say why, just as a refused text must. The header of check only declares the message argument, but evaluate promises one line of explanation when a spec fails check, so check probably fills the message itself. I therefore require a non-empty message on refusal. I do not require an empty message on acceptance, because the header does not promise that.

For a partial, the simplest range that must join is an empty one that starts at first + count and has the same number of ranks and values. With first 0 and count 4 it starts at 4, and the joined partial must still write exactly the input bytes. I considered joining a range with samples in it, but then the sums and counts could run past whatever limits the stored form has, and the header does not say what happens there. An empty range avoids that question. It does not test the addition of two non-zero sums, which is better covered by a test that evaluates real ranges.

Three variations of that empty range must be refused: one that starts a sample later, at 5 in the same example, one with an extra entry in ranks, and one with an extra entry in values. Each is tried on its own copy of the partial, and the copy must still write the input bytes afterwards, which tests the "nothing changed" half of the promise. Comparing bytes instead of doubles also matters because a target value may be not-a-number, which never compares equal to itself. The starts are unsigned 64-bit sums, so even an extreme first and count wrap in a defined way, and the later start still differs from the right one.

The comment at the top describes what the target verifies, so it has to mention the whole spec and the joins as well. The existing conditions and their messages stay as they are, and the new checks run after them, so an input that already aborts does so with the same message. When the target is next run, the cases worth having among its inputs are an accepted spread, an accepted target, and a partial with at least one spread and one target.

@@ -5,8 +5,11 @@
 // The first byte chooses the reader. A text is read or refused with a
 // message, never both; what is read keeps its promises (a parameter the
 // design has, a positive finite spread, a relative one only of a finite
-// value other than 0, a target with a positive tolerance). Bytes that are
-// read write back to the same bytes.
+// value other than 0, a target with a positive tolerance). In a whole spec
+// it passes ToleranceSpec::check once and is refused twice, and a target
+// without any spread is refused. Bytes that are read write back to the same
+// bytes; the partial joins the range that starts where it ends and refuses,
+// unchanged, ranges that do not fit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,11 +48,57 @@
     return s;
 }
 
+// A spread the design surely has, for the specs that try a target.
+ToleranceSpec::Spread knownSpread(const ::Setup& setup)
+{
+    const std::string text = "M2:ROC=abs:0.5";
+    const auto s = ToleranceSpec::parseSpread(setup, text);
+    if (!s)
+        fail("the known spread is refused", text);
+    return *s;
+}
+
+// ToleranceSpec::check takes the spec exactly when it is 'good', and says
+// why when it does not.
+void checkSpec(const ToleranceSpec& spec, bool good, const char* what, const std::string& text)
+{
+    std::string message;
+    if (spec.check(&message) != good)
+        fail(what, text);
+    if (!good && message.empty())
+        fail("a refused spec without a message", text);
+}
+
+// An empty range that starts where 'p' ends joins and adds nothing; one that
+// starts a sample later, or has a spread or a target more, is refused and
+// leaves the partial as it was. 'bytes' are those of 'p'.
+void checkJoin(const Tolerance::Partial& p, const std::string& bytes)
+{
+    Tolerance::Partial next;
+    next.first = p.first + p.count;
+    next.ranks.resize(p.ranks.size());
+    next.values.resize(p.values.size());
+    Tolerance::Partial joined = p;
+    if (!joined.append(next) || joined.toBytes() != bytes)
+        fail("an empty range that does not join as nothing", bytes);
+
+    Tolerance::Partial late = next, moreSpreads = next, moreTargets = next;
+    late.first += 1;
+    moreSpreads.ranks.emplace_back();
+    moreTargets.values.emplace_back();
+    for (const Tolerance::Partial* misfit : {&late, &moreSpreads, &moreTargets}) {
+        Tolerance::Partial kept = p;
+        if (kept.append(*misfit) || kept.toBytes() != bytes)
+            fail("a range that does not fit joined or left a change", bytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const ::Setup setup = design();
+    static const ToleranceSpec::Spread known = knownSpread(setup);
     if (size == 0)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -62,6 +111,11 @@
             if (!value || !(s->half > 0.0) || !std::isfinite(s->half) || s->key.empty()
                 || (s->kind == ToleranceSpec::Kind::relative && (!(*value != 0.0) || !std::isfinite(*value))))
                 fail("a spread outside its promises", text);
+            ToleranceSpec spec;
+            spec.spreads.push_back(*s);
+            checkSpec(spec, true, "a spread refused in a whole spec", text);
+            spec.spreads.push_back(*s);
+            checkSpec(spec, false, "a parameter spread twice", text);
             read = true;
         }
         break;
@@ -69,6 +123,13 @@
         if (const auto t = ToleranceSpec::parseTarget(setup, text, &message)) {
             if (!t->tolerance || !(*t->tolerance > 0.0) || !std::isfinite(t->value) || t->key.empty())
                 fail("a target outside its promises", text);
+            ToleranceSpec spec;
+            spec.targets.push_back(*t);
+            checkSpec(spec, false, "a spec without a spread", text);
+            spec.spreads.push_back(known);
+            checkSpec(spec, true, "a target refused in a whole spec", text);
+            spec.targets.push_back(*t);
+            checkSpec(spec, false, "a target asked twice", text);
             read = true;
         }
         break;
@@ -78,6 +139,7 @@
                 fail("bytes that do not write back the same", text);
             if (p->passed > p->stable || p->stable > p->count)
                 fail("counts that contradict each other", text);
+            checkJoin(*p, text);
         }
         return 0;
     }
